A record that a scene writer refuses should leave the stream unmarked, but today a refused command record still marks the scene as having commands, and a refused passes record can also request a capture. Conversely, scene_write_pixel_array_space never marks the scene, so a newer scene can replace it and lose the pixels. Scenes should be marked exactly when such a record is written.

The commands flag on a stream tells the queue that the scene does more than draw. threadstreamqueue_putitem_superseding may take a waiting last scene without commands out of the queue when a newer one redraws its targets, while a scene with commands stays. The flag therefore has to agree with what the stream really contains, and in the writers it can be wrong in both directions.

The first direction is marking too early. The generated field writers run MARK_COMMANDS before they check the record, measure it or claim space. scene_write_pixel_array calls mark_commands before it looks at in->pixels, and scene_write_passes sets both commands and capture before it checks the count. For example, a passes record with count -1 and capture 1 is refused with "Scene passes record with -1 passes", yet it leaves s->capture at 1 and the scene marked. With the marking moved after the write, the same call returns 0 with the same message, and on a fresh stream both flags stay clear.

The second direction is worse, because it can lose work. scene_write_pixel_array_space writes the same kind of record as scene_write_pixel_array, and the record table gives pixel_array a commands value of 1, but this writer only zeroes the payload and returns it. A 2 x 2 array written this way puts 16 payload bytes in the stream and leaves commands at 0, so if nothing else marks that scene, a newer one can displace it before the pixels are used. Marking the scene once write_pixel_array has returned a pointer sets commands to 1 in that case, and a refused array still returns none without marking anything.

I could save the flags on entry and restore them on failure, but that needs code on every early return and is easy to forget in the next hand-written writer. Marking after the fields are in place is simpler: every refusal has already returned by then, and an earlier record's mark is never cleared. It also makes the null check on s in scene_write_passes unnecessary, because a successful write implies a stream. The tag-only writers can fail only in out_begin, where the stream is probably none or already failed, so the order hardly matters there. I still move their mark so that all the writers follow one rule.

The bytes, return values and error texts do not change, so callers should notice only the flags. Tests should pin down that a refused passes record with capture leaves commands and capture at 0, that a pixel array without pixels leaves commands at 0, and that a generated command record refused for a negative string length does the same. They should also check that a successful scene_write_pixel_array_space sets commands to 1, and that a refused record following a good command record leaves commands at 1.

@@ -239,12 +239,12 @@
 SCENE_RECORDS(RECORD_CODEC_WRITE_BY_TYPE)
 
 // The writer of a whole record: measures it, claims the space once and
-// fills it, tag first when it has one.
+// fills it, tag first when it has one. The scene is marked only once the
+// record is in place, so a refused record does not mark it.
 #define WRITE_FIELDS(name, type, tag, place, commands, form) \
     static int write_fields_##name(threadstream *s, const scene_##type *in) \
     { \
         scene_out o; \
-        MARK_COMMANDS_##commands(s); \
         if (!in) { \
             SDL_InvalidParamError("record"); \
             return 0; \
@@ -256,6 +256,7 @@
         if ((tag) >= 0) \
             out_int(&o, (tag)); \
         put_##type(&o, in, plain); \
+        MARK_COMMANDS_##commands(s); \
         return out_end(&o); \
     }
 #define WRITE_FIELDS_FORM_GEN WRITE_FIELDS
@@ -282,26 +283,27 @@
     int scene_write_##name(threadstream *s) \
     { \
         scene_out o; \
-        MARK_COMMANDS_##commands(s); \
         if (!out_begin(&o, s, s, 4)) \
             return 0; \
         out_int(&o, (tag)); \
+        MARK_COMMANDS_##commands(s); \
         return out_end(&o); \
     }
 SCENE_TAG_RECORDS(TAG_WRITER)
 
 int scene_write_passes(threadstream *s, const scene_passes *in)
 {
-    if (in && in->capture) {
-        mark_commands(s);
-        if (s)
-            s->capture = 1;
-    }
     if (in && in->count < 0) {
         SDL_SetError("Scene passes record with %d passes", (int)in->count);
         return 0;
     }
-    return write_fields_passes(s, in);
+    if (!write_fields_passes(s, in))
+        return 0;
+    if (in->capture) {
+        mark_commands(s);
+        s->capture = 1;
+    }
+    return 1;
 }
 
 // A pass into a named target is noted with its name's place in the stream
@@ -361,7 +363,6 @@
 
 int scene_write_pixel_array(threadstream *s, const scene_pixel_array *in)
 {
-    mark_commands(s);
     if (in && !in->pixels) {
         SDL_SetError("Pixel array without pixels");
         return 0;
@@ -370,14 +371,19 @@
     if (!pixels)
         return 0;
     memcpy(pixels, in->pixels, (size_t)in->width * (size_t)in->height * 4);
-    return 1;
-}
-
+    mark_commands(s);
+    return 1;
+}
+
+// Marks the scene as scene_write_pixel_array does: the pixels the caller
+// fills in must reach the render thread even when a newer scene arrives.
 Uint8 *scene_write_pixel_array_space(threadstream *s, const scene_pixel_array *in)
 {
     Uint8 *pixels = write_pixel_array(s, in);
-    if (pixels)
+    if (pixels) {
         memset(pixels, 0, (size_t)in->width * (size_t)in->height * 4);
+        mark_commands(s);
+    }
     return pixels;
 }
 
